Two area operation tests can crash instead of failing. The scenery and label test calls into a cell that may no longer exist. The script event test splits the recorded events before knowing that there are enough of them. A regression in area operations should show up as an ordinary failed check that says what was found, so that the remaining tests still run.

Both tests assume that the operation went well before they check it. The label checks call HasLabel directly on the result of GetCell with create set to false, and that call answers nullptr when the map has no cell at the point. The event test builds nodeEvents and tail from GetGlobalEvents().end() - 3, although nothing has established that the script recorded three events. While the program is right, neither matters. Once it is wrong, both are undefined behaviour, and a crash there probably ends the whole test program.

For the labels, the risk follows from how cells work: a cell without content may be freed. Suppose a regression strips the label at Base + 25, Base + 5 and the emptied cell is then freed. GetCell answers nullptr, and the present line calls HasLabel through it. With a small lambda, hasLabelAt, the same situation gives false, EXPECT_TRUE reports it, and the CountNodes check after it still runs. The lambda also gives the right answer for the inside label: if the operation clears that label and the cell has gone too, no label is left, which is exactly what the check wants. I prefer this to asserting that the cell is not null, because that would demand that an emptied cell survives, and the test is not about that. Creating the cell on lookup would avoid the null pointer as well, but then the check itself would alter the map.

For the events, the test already expects seven: four from the link, the nodes and the signal, then three with a fixed order. If ApplyAreaOperation stopped calling the script, the list would be empty and end() - 3 would point before its beginning. With an ASSERT_EQ on the size first, the test stops with 0 against 7 and never forms that iterator. It has to be ASSERT rather than EXPECT, since EXPECT would carry on into the same bad arithmetic.

A bound of at least three events would be enough for safety, but the exact count states what the comment already says, and the two comparisons together require it anyway. The drawback is that a list of, say, six events no longer reaches the comparisons that would show which one is missing. I therefore print the whole list in the assertion message with PrintToString. With the correct seven events, the split still gives four and three, and the sorted comparison and the tail comparison work as before.

No expectation about correct behaviour changes, so both tests should pass with the program as it stands. The lambda can stay local to the scenery and label test, because the three label lookups there are what need it. The comment about the seven events moves to the count, and the remark on ordering stays beside the split that it explains.

@@ -95,7 +95,14 @@
     // anything.
     Document().ApplyAreaOperation(area);
     EXPECT_EQ(Document().FindSceneryNear(Base + 2.0f, Base + 2.0f, false, 0.1f), inside);
-    EXPECT_TRUE(Document().GetCell(Base + 5.0f, Base + 5.0f, false)->HasLabel());
+    // A cell left without content may be freed, so a missing cell counts as one without a label
+    // instead of being read through.
+    const auto hasLabelAt = [this](float x, float y)
+    {
+        const cCell* cell = Document().GetCell(x, y, false);
+        return cell != nullptr && cell->HasLabel();
+    };
+    EXPECT_TRUE(hasLabelAt(Base + 5.0f, Base + 5.0f));
 
     area.deleteScenery = 1;
     area.deleteLabels = 1;
@@ -104,8 +111,8 @@
     EXPECT_EQ(Document().FindSceneryNear(Base + 2.0f, Base + 2.0f, false, 0.1f), nullptr);
     EXPECT_EQ(Document().FindSceneryNear(Base + 12.0f, Base + 2.0f, false, 0.1f), outside);
     EXPECT_TRUE(Document().GetSceneryRenderList(2).empty());
-    EXPECT_FALSE(Document().GetCell(Base + 5.0f, Base + 5.0f, false)->HasLabel());
-    EXPECT_TRUE(Document().GetCell(Base + 25.0f, Base + 5.0f, false)->HasLabel());
+    EXPECT_FALSE(hasLabelAt(Base + 5.0f, Base + 5.0f));
+    EXPECT_TRUE(hasLabelAt(Base + 25.0f, Base + 5.0f));
     EXPECT_EQ(Document().GetMap().CountNodes(), 2);
 }
 
@@ -188,13 +195,16 @@
 
     Document().ApplyAreaOperation(area);
 
-    // The link starting at the first node goes with that node only.
-    std::vector<std::string> nodeEvents(script.GetGlobalEvents().begin(), script.GetGlobalEvents().end() - 3);
-    // Seven events in all: the last three have a fixed order, while the first four are sorted
-    // because their order is left open.
+    const std::vector<std::string>& events = script.GetGlobalEvents();
+    // Seven events in all. A wrong count has to end the test here, because the split below steps
+    // back three from the end, which a shorter list may not allow.
+    ASSERT_EQ(events.size(), 7u) << testing::PrintToString(events);
+    // The link starting at the first node goes with that node only. The last three events have a
+    // fixed order, while the first four are sorted because their order is left open.
+    std::vector<std::string> nodeEvents(events.begin(), events.end() - 3);
     std::sort(nodeEvents.begin(), nodeEvents.end());
     EXPECT_EQ(nodeEvents, (std::vector<std::string>{"link", "node", "node", "signal"}));
-    const std::vector<std::string> tail(script.GetGlobalEvents().end() - 3, script.GetGlobalEvents().end());
+    const std::vector<std::string> tail(events.end() - 3, events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"train", "terrain 0", "terrain 1"}));
 }
 
